When a connection cannot be opened, the message says only that the host could not be connected to, with the library's detail in brackets. The person at the counter cannot tell whether the other program is stopped, the other machine is off, or this computer has no network. Where the operating system gives such a cause, follow the message with a plain hint. Keep the existing wording in front.

connectionDescription turns a CURLcode into the sentence a person reads. For CURLE_COULDNT_CONNECT it fills in the host and `why`, which is the error buffer's text or, when that is empty, curl_easy_strerror of the code. That one code covers situations that call for different actions: a refused port, a machine that does not answer and a computer without a network. Whatever distinguishes them has to come from `why`, which is technical English and, depending on the libcurl version, probably does not always name the system's reason. This matters most for LAN peers, because peer_client.cpp calls httpExchange too and the other end there is another machine in the shop.

libcurl keeps the errno of a failed connect and hands it out through CURLINFO_OS_ERRNO. I read it in a small helper, connectHint, and map the values that suggest an action. Searching `why` for words such as "refused" would need no handle, but it would depend on the wording of one library version. A new field in HttpExchangeOutcome would reach beyond this file, and connectionError already carries the explanation. The description therefore needs the easy handle, and classify can pass t.easy. The handle must still be alive when classify runs, which I have to check in the exchange code, and the errno must belong to this transfer, which holds if each exchange uses a handle of its own.

Take host "till-2" with the detail "Connection refused". The present lines give "Could not connect to till-2 (Connection refused)." With errno ECONNREFUSED the new lines give the same sentence followed by " The connection was refused: the program there may not be running." If the errno is EHOSTUNREACH and the detail is "No route to host", the sentence is followed by " That computer does not answer: it may be off or on another network." The hint comes after the closing full stop, so a check for the existing beginning still matches, although a comparison of the entire text would not.

The hints say "may" on purpose. A firewall can refuse a connection just as a stopped program does. A host name can also resolve to several addresses, in which case the errno is probably that of one attempt and does not describe them all. An errno of 0, or one outside the five I map, returns an empty string, and the message then stays exactly as it is now. The hint is joined with `+` after arg, so no placeholder is affected. The messages for name resolution, for broken sends and receives, and for TLS do not use the helper, and connectionFailed and tlsHandshakeFailed are set as before.

A test should connect to a local port that nobody listens on and check that connectionFailed is set, that connectionError still starts with "Could not connect to" and that it ends with the refusal hint. The unreachable cases depend on the routing of the machine that runs the test, so I would not pin them with a real connection.

@@ -326,13 +326,33 @@
     }
 }
 
+// What the person at the counter can look at when a connection could not be opened, by the cause
+// the system gave: a sentence to follow the description, or empty when the cause suggests nothing.
+// It stays a guess: a firewall may refuse too, and a host of several addresses gives one cause.
+QString connectHint(CURL* easy) {
+    long cause = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &cause);
+    switch (cause) {
+    case ECONNREFUSED:
+        return QStringLiteral(" The connection was refused: the program there may not be running.");
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return QStringLiteral(" That computer does not answer: it may be off or on another network.");
+    case ENETUNREACH:
+    case ENETDOWN:
+        return QStringLiteral(" This computer may have no network: check its cable or Wi-Fi.");
+    default: return QString();
+    }
+}
+
 // What the person at the counter is told when no answer came; never empty.
-QString connectionDescription(CURLcode code, const QString& host, const char* detail) {
+QString connectionDescription(CURLcode code, const QString& host, const char* detail, CURL* easy) {
     const QString why = detail && *detail ? QString::fromUtf8(detail) : QString::fromUtf8(curl_easy_strerror(code));
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("The server's address %1 could not be found (%2).").arg(host, why);
-    case CURLE_COULDNT_CONNECT: return QStringLiteral("Could not connect to %1 (%2).").arg(host, why);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Could not connect to %1 (%2).").arg(host, why) + connectHint(easy);
     case CURLE_SEND_ERROR: return QStringLiteral("The connection to %1 broke while the request was sent (%2).").arg(host, why);
     case CURLE_RECV_ERROR: return QStringLiteral("The connection to %1 broke while the answer came (%2).").arg(host, why);
     default:
@@ -411,7 +431,7 @@
     if (out.unreadable || out.headRead) return;
     out.connectionFailed = true;
     out.tlsHandshakeFailed = isTlsFailure(code);
-    out.connectionError = connectionDescription(code, host, detail);
+    out.connectionError = connectionDescription(code, host, detail, t.easy);
 }
 
 } // namespace
